WildcardMatch compares names byte by byte, so it gives wrong answers for UTF-8 names. The mask "caf?.txt" misses "café.txt", "caf??.txt" finds it instead, and "CAFÉ*" misses "café.txt". Let "?" stand for one UTF-8 code point, and let a mask ignore case for the Latin-1 capitals, Greek Alpha to Omega and Cyrillic U+0400 to U+042F, whatever the locale. A mask that counts the bytes of a character, or names only some of them, stops matching. Bytes that are not valid UTF-8 still count singly, and plain ASCII masks give the same results.

Match walks both the pattern and the name one char at a time. When the pattern has "?", or when the two folded chars are equal, it advances p and n by one, and a char is a byte. File names on this platform are byte strings that normally hold UTF-8, so one accented letter is two bytes or more. WildcardMatch promises that "?" is exactly one character and that letters match without regard to case. Today both promises hold for ASCII only.

Take "caf?.txt" against "café.txt", where é is the bytes C3 A9. The "?" takes C3, then "." is compared with A9. There is no star to return to, so the result is false. With whole characters, "?" takes both bytes, "." meets ".", and the result is true. The reverse also holds: "caf??.txt" matches that name today because the two question marks take one byte each, and it no longer will. A user who worked around the problem that way notices the difference, but the new answer is the one the documented rule gives.

Case has the same cause. Fold passes one unsigned char to std::tolower, and in the default C locale that changes ASCII letters only. É is C3 89 and é is C3 A9, so "CAFÉ*" against "café.txt" fails on the second byte of the letter. No folding of single bytes can repair this in general, because the byte 89 means nothing without the byte before it. Both faults therefore need the same thing: the matcher has to read a character before it compares or steps over it.

I add a small reader that returns the folded code point at a position and the number of bytes it takes. Match keeps its shape, with one backtrack point and the same order of branches, but advances p and n by those lengths. The alternative is to convert both strings to char32_t first and leave the loop alone. That allocates twice per call, and the matcher runs once for each entry of a folder scan, while reading in place costs a few comparisons.

The star branch is easy to overlook. It now does n = ++starN, which can put n in the middle of a character. Take "*??bc" against "€bc", where € is E2 82 AC. If the star still grew by one byte, the second attempt would start at 82, the two question marks would take 82 and AC as single bytes, and "bc" would match. The name has only one character before "bc", so the answer must be false. When the star grows by the length of the whole character, the second attempt starts at "b", the question marks take "b" and "c", and the pattern still has "bc" left when the name ends.

For folding beyond ASCII, towlower is the obvious candidate, but its result depends on the process locale, and in the C locale it usually leaves these letters alone. A mask should not find different files because of an environment variable. I use fixed ranges instead: U+00C0 to U+00DE without the multiplication sign U+00D7, Greek U+0391 to U+03A9 without the unassigned U+03A2, and Cyrillic U+0400 to U+042F. The Latin-1 and Greek ranges each map by one constant offset and the Cyrillic range by two, one up to U+040F and another from U+0410, so no table is needed. Other letters compare exactly, as they do now in the C locale.

A file name need not be valid UTF-8, so the reader has to accept any bytes. A byte that does not begin a complete, valid sequence counts as one character, which is how every byte is treated today. It still goes through Fold, so its case handling does not change either. Its value is moved above U+10FFFF, because otherwise a lone E9 from a Latin-1 name would equal a properly encoded é. Overlong forms, surrogates and values past U+10FFFF are treated as invalid too.

One consequence is that a pattern holding only part of a character, such as the lone byte C3 followed by a star, no longer matches "é". I accept that, since such a mask can hardly be typed on purpose. A decomposed é, which is "e" followed by U+0301, remains two code points, so it takes two question marks. Normalising names would need a Unicode library and is a separate question.

The second attempt in WildcardMatch cuts ".*" off the end of the pattern by bytes. That remains safe, because "." and "*" are ASCII and never occur inside a longer UTF-8 character. So "caf?.*" also matches "CAFÉ": the first attempt fails for lack of a dot, and the second compares "caf?" with the name.

Tests should pin "caf?.txt" as a match for "café.txt" and "caf??.txt" as a miss, with "*??bc" against "€bc" guarding the star. For case, one pair from each range is enough, together with "×" against "÷", which must stay different. A lone E9 should match "?" and itself but not a valid é. ASCII patterns read one byte per character and fold as before, so existing cases for them should hold unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kEpochTo1601 = 11644473600ull;  // seconds from 1601 to 1970
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
 
 // A link is only a reparse point, never a directory; read-only means the owner's write bit is
 // clear and is never set on folders; hidden means a dot name other than "." and "..", so ".git" is
@@ -39,8 +43,52 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Lower case for the capitals of Latin-1, Greek (Alpha to Omega) and Cyrillic; anything else stays
+// as it is. The ranges are fixed because the result of towlower depends on the locale.
+char32_t FoldWide(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // D7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // 3A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+struct Character {
+    char32_t folded;     // the code point in lower case, or kStrayByte plus the byte
+    std::size_t length;  // the bytes it takes in the text
+};
+
+// Reads the UTF-8 character at text[pos], which must exist. A byte that does not begin a valid
+// sequence (cut short, overlong, a surrogate, above 10FFFF) counts as one character by itself.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto single = static_cast<unsigned char>(Fold(text[pos]));
+    if (lead < 0x80) return {single, 1};
+
+    const Character stray{kStrayByte + single, 1};
+    std::size_t length;
+    char32_t c, least;  // least: the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07, least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - pos < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    return {FoldWide(c), length};
+}
+
 // Iterative match with one backtrack point for the last "*": linear in practice, never
-// exponential however many stars the pattern has.
+// exponential however many stars the pattern has. Both texts are walked by whole characters.
 bool Match(std::string_view pattern, std::string_view name) {
     // Trace "a*c" against "abbc": a matches; the star saves starP 1 and starN 1; c fails on b
     // twice, each time the star taking one more character; then c matches the last c and the
@@ -48,15 +96,19 @@
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        const Character have = ReadCharacter(name, n);
+        const Character want = p < pattern.size() ? ReadCharacter(pattern, p) : Character{};
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || want.folded == have.folded)) {
+            p += want.length;
+            n += have.length;
         } else if (starP != std::string_view::npos) {
+            // A step of one byte could land inside "€", and "*??bc" would then match "€bc".
             p = starP + 1;
-            n = ++starN;
+            starN += ReadCharacter(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
@@ -107,6 +159,7 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // "*.*" against "README": the first match fails for lack of a dot, then "*" alone matches.
+    // Cutting ".*" off by bytes is safe, since neither is ever part of a longer UTF-8 character.
     if (Match(pattern, name)) return true;
     return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
            Match(pattern.substr(0, pattern.size() - 2), name);
